A FIFO used as the hotplug source is read only through the one that was opened first. If it is removed and made again, or another file is renamed over it, the simulator waits on the old FIFO for good and misses what is written under the name. It should go on with the file that now has the name, after reading the old FIFO until its last writer has gone. If that file is neither a regular file nor a FIFO, the source should fail. A replaced regular file should also lose no line appended just before the replacement.

The source is named by a path, but only a regular file is followed by that path today. In `readMore`, the condition `count < 0 || !handles.regular || !handles.followed(error)` returns before `followed` is called whenever the source is a FIFO. The comparison of `st_dev` and `st_ino` is inside `followed`, so a FIFO's name is not looked at again there. Whatever happens to the name afterwards, the source keeps reading the FIFO it has open.

The wait makes this permanent. `waitForMore` sets `looked` to false for an open FIFO and therefore passes a timeout of -1 to `poll`. Only the stop pipe or a writer at the old FIFO can end that wait. Someone who runs `rm` and then `mkfifo` on the path makes a FIFO that nobody reads, and a writer that opens it without `O_NONBLOCK` blocks until a reader comes. Nothing fails and no error text appears, so the cause is hard to find.

Take a FIFO with inode 41 that is removed and made again with inode 57. Under the present lines `read` on the old one gives -1 with `EAGAIN`, `readMore` returns 0, and `poll` waits on the old descriptor without a limit. A line written to inode 57 is not read. Under the new lines `poll` returns after at most `FollowInterval`, which is 100 milliseconds, and `read` gives `EAGAIN` again. Then `nameTaken` compares 57 with 41 and the replacement is noticed.

Once it is noticed, I don't want to close the old FIFO straight away. A writer may still have it open, and closing the only reader would give that writer a `SIGPIPE` or `EPIPE`, although it can write undisturbed today. There may also be text in the pipe that arrived after the last `read`. The old FIFO therefore has to be read until its writers have gone, and the source needs a way to know when that is.

The existing `ownWriter` descriptor provides it. It exists so that the FIFO does not report an end each time a writer closes, and as long as it is open, `read` cannot return 0. If I close it when the name has gone to another file, the FIFO behaves normally again: buffered text is read first, `EAGAIN` means that a writer remains, and 0 means that the last one has gone. So `followedFifo` closes `ownWriter`, sets `replaced` and asks for another `read`. With inode 41 and no writer left, that `read` returns 0 in the same call and the path is opened at once.

At the end of the FIFO, `followedFifo` calls `closeFile` before `openFile`. The order matters because the new file may have been removed again in the meantime. An ended FIFO that stays open signals `POLLHUP` on every `poll`, so the loop would spin until a file appears. With the descriptor at -1, which the field's comment gives as the state for a file that does not exist, `waitForMore` only pauses between looks. `readMore` presumably opens the path afresh from that state, as it must for a file that is missing at the start, and I will check that.

Regular files have a smaller gap of the same kind. `followed` runs after a `read` that returned 0, and it switches as soon as `stat` shows another inode. A writer can append a last line and rename a new file over the name between that `read` and that `stat`. The present code then closes the old file with the line still unread.

As an example, the old file holds 20 bytes and all 20 have been read. `read` returns 0, the writer appends the 6 bytes of `add 2` and its newline, and then a new file takes the name. The present `followed` calls `openFile`, and those 6 bytes are lost. Under the new lines the first look only sets `replaced` and returns true, so the next `read` returns the 6 bytes. The `read` after that returns 0, the name is still another file's, and only then is the new file opened from its start.

One further pass to the end is enough for everything that was appended before the replacement, because the pass starts after `stat` has already seen the new file. I don't wait for writers of a regular file to go, since the system gives no sign of that comparable to a FIFO's end. If the name belongs to the open file again at the next look, `replaced` is reset and the usual size check follows, so the file is not read twice by mistake. For a regular file the old descriptor also stays open until `openFile` has the new one, as now.

Comparing inodes is safe in both cases because the old file is still open. Its inode cannot be freed while a descriptor refers to it, so a FIFO made again on the same filesystem cannot get the same number. I move the comparison into `nameTaken`, since both kinds now need it. When `stat` fails, the function returns false. A FIFO that has been removed without a successor is therefore still read as it is today, until something new appears under the name.

I considered a watch on the directory with inotify instead of a timeout. It would avoid waking for an idle FIFO, but it exists only on some of the systems that have FIFOs, and it does not report changes made by other machines on network filesystems. The regular file is already looked at every `FollowInterval`, so using the same pause for the FIFO adds no new mechanism. The cost is one `read` and one `stat` per pause. Text in the open FIFO still wakes `poll` immediately, so its latency does not change.

The callers need no change. `next` calls `readMore` and then `waitForMore`, and it already has to cope with a wait that ends without new text, because that is what happens with a regular file. `stop` still writes to the pipe, which stays the first entry in `waits`, so the `stop()` calls in the simulator still end a wait at once. The text of the old and the new source is delivered in that order. An unfinished last line of the old one probably runs into the first line of the new one, as it would for regular files today.

One result is new for a FIFO. If its name is taken by something like a directory, `openFile` probably refuses it with the same text as at the start, and `readMore` then returns `nullopt` with that error once the old FIFO has ended. Today the source would wait silently in that case. Failing is what already happens when a regular file is replaced in this way, and it tells the user what is wrong. A regular file that takes a FIFO's name is simply read from its start.

Tests should pin down the FIFO that is removed and made again, with a line written to each of the two and both expected in order. A second case should keep a writer open on the old FIFO across the replacement, check that its later line still arrives, and expect the new FIFO's text only after that writer closes. A third should remove the new file before the old FIFO ends and create it later. The window for the regular file is too short to hit reliably from outside, so there I would test that a line appended just before a rename comes before the new file's text.

@@ -22,9 +22,10 @@
 struct HotplugSource::Handles {
     std::filesystem::path path;
     int descriptor = -1;    // -1 while the file does not exist
-    int ownWriter = -1;     // a FIFO's, so that it never ends when its writers go
+    int ownWriter = -1;     // a FIFO's, so that it does not end when its writers go; -1 once it is replaced
     int stop[2] = {-1, -1}; // a byte in it wakes the wait
     bool regular = false;
+    bool replaced = false;  // another file has the name: the open one is only read to its end
     struct stat opened {};  // the file the descriptor reads, to tell it from a new one of the same name
 
     // Opens the file the path names now, from its start. False with why in
@@ -52,10 +53,12 @@
         closeFile();
         descriptor = file;
         opened = status;
+        replaced = false;
         regular = S_ISREG(status.st_mode);
         if (!regular) {
-            // With a writer of its own the FIFO never reaches its end: each
-            // writer that closes would otherwise leave it signalling an end for good.
+            // With a writer of its own the FIFO does not reach its end while
+            // it has the name: each writer that closes would otherwise leave
+            // it signalling an end for good.
             ownWriter = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (ownWriter < 0) {
                 error = reason(errno);
@@ -65,15 +68,30 @@
         return true;
     }
 
+    // Whether another file has the name by now. The open one keeps its inode
+    // for as long as it is open, so a new file cannot be mistaken for it.
+    bool nameTaken() const
+    {
+        struct stat now {};
+        return ::stat(path.c_str(), &now) == 0 && (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
+    }
+
     // At the end of a regular file, as tail -F follows it: a file cut
     // shorter than what was read is read again from its start, and a new
     // file under the name (renamed over the old one, or removed and made
-    // again) is read from its start. True when there may be more to read.
-    bool followed(std::string &error)
-    {
-        struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino))
-            return openFile(error);
+    // again) is read from its start. Before that the old one is read to its
+    // end once more: text may have been appended to it after the read that
+    // found its end and before the new one took the name. True when there
+    // may be more to read.
+    bool followedFile(std::string &error)
+    {
+        if (nameTaken()) {
+            if (replaced)
+                return openFile(error);
+            replaced = true;
+            return true;
+        }
+        replaced = false;
         struct stat status {};
         const off_t read = ::lseek(descriptor, 0, SEEK_CUR);
         if (read < 0 || ::fstat(descriptor, &status) != 0) {
@@ -86,13 +104,37 @@
         return true;
     }
 
+    // At a FIFO with nothing to read. Once another file has the name, the
+    // FIFO's own writer is closed, so that it ends when the last of the other
+    // writers goes. Only at that end is the file under the name opened: no
+    // text in the old FIFO is lost, and no writer still at it is cut off.
+    // True when there may be more to read.
+    bool followedFifo(bool ended, std::string &error)
+    {
+        if (ended) {
+            // Closed first: if the name has no file just now, an ended FIFO
+            // left open would end every wait at once.
+            closeFile();
+            return openFile(error);
+        }
+        if (replaced || !nameTaken())
+            return false;
+        closeOne(ownWriter);
+        replaced = true;
+        return true;
+    }
+
+    static void closeOne(int &file)
+    {
+        if (file >= 0)
+            ::close(file);
+        file = -1;
+    }
+
     void closeFile()
     {
-        for (int *file : {&descriptor, &ownWriter}) {
-            if (*file >= 0)
-                ::close(*file);
-            *file = -1;
-        }
+        closeOne(descriptor);
+        closeOne(ownWriter);
     }
 };
 
@@ -137,20 +179,25 @@
             error = reason(errno);
             return std::nullopt;
         }
-        if (count < 0 || !handles.regular || !handles.followed(error))
+        // A regular file ends where its text ends so far; a FIFO only when
+        // it has no writer left, its own included.
+        const bool ended = count == 0;
+        const bool more = handles.regular ? ended && handles.followedFile(error) : handles.followedFifo(ended, error);
+        if (!more)
             return error.empty() ? std::optional<std::size_t>(0) : std::nullopt;
     }
 }
 
 bool HotplugSource::waitForMore(std::string &error)
 {
-    // A FIFO says when a writer has written; a regular file at its end
-    // always reads as ready, and one not there yet cannot be waited on, so
-    // those are looked at again after a pause.
-    const bool looked = m_handles->regular || m_handles->descriptor < 0;
+    // A FIFO says when a writer has written, but not when another file takes
+    // its name; a regular file at its end always reads as ready, and one not
+    // there yet cannot be waited on. So each is looked at again after a
+    // pause, which only text in a FIFO, its end or stop() cuts short.
+    const bool fifo = !m_handles->regular && m_handles->descriptor >= 0;
     pollfd waits[] = {{m_handles->stop[0], POLLIN, 0}, {m_handles->descriptor, POLLIN, 0}};
-    const int timeout = looked ? static_cast<int>(FollowInterval.count()) : -1;
-    if (::poll(waits, looked ? 1 : 2, timeout) < 0 && errno != EINTR) {
+    const int timeout = static_cast<int>(FollowInterval.count());
+    if (::poll(waits, fifo ? 2 : 1, timeout) < 0 && errno != EINTR) {
         error = reason(errno);
         return false;
     }
